wikiclient can take a script through its input pipe or from a file named with --script, but the tests run each scenario in one of these ways only. A fault in the other way goes unnoticed. The articles scenario and the search scenario should give the same output and status in both ways; they may then appear under new test names, once per way. Please also cover, in both ways, moves between nested categories, a message sent from a script, searches from a parent and a neighbouring category, and an article read back after a server restart. Check a refused connection with --script too.

The client has two entries for unattended use, and the present tests divide the scenarios between them. The articles scenario calls demarrerClient(alice) without arguments and writes its commands to the pipe. The search scenario writes the files avant and apres and passes each of them with --script. Neither scenario runs the other way, so a regression in how one entry reads lines, starts the editor or finishes could pass as long as the other entry still works.

The expected text does not depend on the entry. Both scenarios compare the complete output with EXPECT_EQ, and nothing in that text mentions where the commands came from. That makes them good candidates for a parameterized test: one body, one expected string, two ways of delivering the script. A copy of each body for the second entry would be the obvious alternative, but the long expected strings would then have to be kept identical by hand.

I therefore derive WikiclientScriptTest from WikiclientTest and from testing::WithParamInterface, with an enum Voie as the parameter. The existing fixture keeps its set-up, its server and its environment, so the cases that are not about a whole script are unaffected. The cost is that the two converted cases change suite name and gain a suffix, Tube or Fichier. Anyone who selects them with a test filter has to adapt it, and whether a build script does so still has to be checked.

Delivery goes into demarrerScript. For Voie::kFichier it writes a numbered file in the test directory and starts the client with --script. For Voie::kTube it starts the client and writes the same text to the pipe. The number matters because the search scenario plays two scripts in a row, and separate files leave both of them readable and independent while the test runs.

The end of input needs care. The articles script finishes with quit, and today its pipe is still open when the test waits for status 0, so the test also proves that quit ends the session without an end of file. If demarrerScript closed the pipe, that proof would be lost. I leave the pipe open there and add terminerScript, which closes it only for Voie::kTube. The search scripts hold no quit, so they call it, and in the file form they still prove that the end of the file is enough.

In the articles scenario only the delivery changes. The commands move into a string named script, and the client is started on it after that string is built. The expected output stays as it is, including the article whose text contains # and the one produced by the editor, so the file form now has to satisfy all of it as well.

Navigation is the first real gap in the scenarios themselves. The articles script goes one category deep, comes back with cd .., and then tries cd inexistante from the root, which gives "La catégorie root/inexistante n'existe pas." A client that resolved every name against the root, or whose cd .. always jumped to the root, would produce the same text.

The new case goes two levels down, to root/cours/algo. There, cd inexistante must answer "La catégorie root/cours/algo/inexistante n'existe pas." and the following pwd must still print root/cours/algo. One cd .. must then give root/cours, and only the second gives root. Such a faulty client would fail on one of these lines. The same script looks for the article tri with find where it lies and with findR from both ancestors, and expects "[ root/cours/algo/tri ] " each time, so the full path is pinned from three starting points.

The search scenario has a similar blind spot. Its present queries are ECOLE "de paris", which matches the only article, and zzz  *, which matches nothing anywhere. Both are asked from root/cours. A server that ignored the category and searched the whole tree would return exactly the expected lines.

I add a second category, loisirs, with an article jardin that has other text. From there, chercher grande must answer "Aucun article ne contient grande dans root/loisirs et ses sous-catégories.", although grande does occur in root/cours/notes. An unscoped search would print that article instead. From the root, the first query must still find root/cours/notes, because the replies themselves speak of the category and its sub-categories. I repeat the exact query already used, so that the marked extract is known in full and I do not have to guess how another one would be laid out.

That scenario already saves the store, kills the server and starts another one on the same directory. It is the natural place to check that the article itself survives, not only its index entry. A cat notes after the first two searches must print "La grande" and "École de Paris." on two lines, as they were written in notes.txt. A separate restart case would repeat all this preparation for a single command.

For messages, a script run is worth testing against a client that is still listening. Bob registers and waits on his open pipe, and alice's whole script sends a#b, which the client must refuse, followed by bonjour  bob with its two spaces. Putting the refused text first is deliberate: once bob has the accepted one, anything sent before it should probably have arrived too. Bob then quits, and his output must contain a single [message], which I check by comparing the first and last positions of that marker.

The refused connection is today checked only for a client started without arguments. I add one started with --script on a file holding pwd, and expect the same single line and status 1. This check stays in the ordinary fixture and does not use demarrerScript, because the client may already have exited when the pipe is written, and a write to a pipe without a reader can raise SIGPIPE in the test process. The status comes from attendreFin, which returns -1 when the process has not ended in time, so a client that hangs fails the check as well.

The instantiation names the two variants through a small lambda, so a failure report says at once whether the pipe or the file is at fault. Each case still starts its own server in its own network namespace through the shared fixture, so the doubled runs do not compete for the port. The price is more run time, which seems acceptable for sessions this short. Nothing in the client or the server has to change, since the new expectations reuse reply forms that the tests already require.

@@ -41,12 +41,38 @@
   std::vector<std::string> environnement_;
 };
 
-TEST_F(WikiclientTest, CategoriesEtArticlesDepuisUnScript) {
+// The two ways of giving a whole script to the client.
+enum class Voie { kTube, kFichier };
+
+// The cases that must give the same output and status whichever way the script comes.
+class WikiclientScriptTest : public WikiclientTest, public testing::WithParamInterface<Voie> {
+ protected:
+  // Starts a client on `script`. The pipe stays open afterwards: a script without quit
+  // needs terminerScript() too.
+  bool demarrerScript(ClientProcessus& client, const std::string& script) {
+    if (GetParam() == Voie::kFichier) {
+      const std::string nom = "script" + std::to_string(++scripts_);
+      ecrire(nom, script);
+      return demarrerClient(client, {"--script", repertoire() + "/" + nom});
+    }
+    if (!demarrerClient(client)) return false;
+    client.ecrire(script);
+    return true;
+  }
+  // Marks the end of a script that holds no quit; a file ends by itself.
+  void terminerScript(ClientProcessus& client) {
+    if (GetParam() == Voie::kTube) client.fermerEntree();
+  }
+
+ private:
+  int scripts_ = 0;  // the script files written so far, each under its own name
+};
+
+// The script ends with quit, which must be enough while the pipe is still open.
+TEST_P(WikiclientScriptTest, CategoriesEtArticlesDepuisUnScript) {
   ASSERT_TRUE(demarrerServeur());
   ecrire("notes.txt", "Première ligne\navec # et 99# dedans\n");
-  ClientProcessus alice;
-  ASSERT_TRUE(demarrerClient(alice));
-  alice.ecrire(
+  const std::string script =
       "register alice motdepasse\n"
       "mkCat cours\n"
       "cd cours\n"
@@ -68,7 +94,9 @@
       "mdArtD cours/resume 110100100\n"
       "cd inexistante\n"
       "pwd\n"
-      "quit\n");
+      "quit\n";
+  ClientProcessus alice;
+  ASSERT_TRUE(demarrerScript(alice, script));
   EXPECT_EQ(alice.attendreFin(30s), 0);
   EXPECT_EQ(alice.sortie(),
             "Compte créé ; vous êtes identifié en tant que alice.\n"
@@ -94,6 +122,47 @@
             "root\n");
 }
 
+// Categories inside categories: cd .. goes up by one level, a refused cd stays in place,
+// and the article is found from its own category and from those above.
+TEST_P(WikiclientScriptTest, DeplacementsDansLesSousCategories) {
+  ASSERT_TRUE(demarrerServeur());
+  ecrire("tri.txt", "Trier une liste.\n");
+  const std::string script =
+      "register alice motdepasse\n"
+      "mkCat cours\n"
+      "cd cours\n"
+      "mkCat algo\n"
+      "cd algo\n"
+      "mkArt tri " +
+      repertoire() +
+      "/tri.txt\n"
+      "cd inexistante\n"
+      "pwd\n"
+      "find tri\n"
+      "cd ..\n"
+      "pwd\n"
+      "findR tri\n"
+      "cd ..\n"
+      "pwd\n"
+      "findR tri\n"
+      "quit\n";
+  ClientProcessus alice;
+  ASSERT_TRUE(demarrerScript(alice, script));
+  EXPECT_EQ(alice.attendreFin(30s), 0);
+  EXPECT_EQ(alice.sortie(),
+            "Compte créé ; vous êtes identifié en tant que alice.\n"
+            "Catégorie créée.\n"
+            "Catégorie créée.\n"
+            "tri bien enregistré.\n"
+            "La catégorie root/cours/algo/inexistante n'existe pas.\n"
+            "root/cours/algo\n"
+            "[ root/cours/algo/tri ] \n"
+            "root/cours\n"
+            "[ root/cours/algo/tri ] \n"
+            "root\n"
+            "[ root/cours/algo/tri ] \n");
+}
+
 // Two clients: a message and the group notices show on the other one as they arrive.
 TEST_F(WikiclientTest, MessagesEtAvisArriventPendantLaSession) {
   ASSERT_TRUE(demarrerServeur());
@@ -133,6 +202,29 @@
             "[avis] Vous venez d'être accepter dans le groupe projet.\n");
 }
 
+// A whole script writes to a client that waits: the refused text never reaches it, the
+// accepted one does, spaces kept.
+TEST_P(WikiclientScriptTest, MessageEnvoyeDepuisUnScript) {
+  ASSERT_TRUE(demarrerServeur());
+  ClientProcessus bob, alice;
+  ASSERT_TRUE(demarrerClient(bob));
+  bob.ecrire("register bob pwb\n");
+  ASSERT_TRUE(bob.attendreSortie("identifié en tant que bob."));
+  ASSERT_TRUE(
+      demarrerScript(alice, "register alice pwa\nsend bob a#b\nsend bob bonjour  bob\n"));
+  terminerScript(alice);
+  EXPECT_EQ(alice.attendreFin(), 0);
+  EXPECT_EQ(alice.sortie(),
+            "Compte créé ; vous êtes identifié en tant que alice.\n"
+            "Message refusé : il contient « # », où le serveur couperait le texte.\n"
+            "Message bien envoyé.\n");
+  EXPECT_TRUE(bob.attendreSortie("[message] [alice|conversation] alice : bonjour  bob\n"));
+  bob.ecrire("quit\n");
+  EXPECT_EQ(bob.attendreFin(), 0);
+  const std::string recu = bob.sortie();
+  EXPECT_EQ(recu.find("[message]"), recu.rfind("[message]")) << recu;
+}
+
 TEST_F(WikiclientTest, LAdministrateurEnregistrePuisRedemarre) {
   ASSERT_TRUE(demarrerServeur());
   ecrire("script", "# une session d'administration\nlogin admin secret\nenregistrer\nreboot\n");
@@ -148,28 +240,56 @@
 }
 
 // chercher from the current category: the lines found, then the single reply of no match.
+// The parent category finds the article too, the one beside it does not.
 // The store is saved and the server started again on it, so the index holds the article
-// whichever way it got it.
-TEST_F(WikiclientTest, ChercherDepuisLaCategorieCourante) {
+// whichever way it got it, and the article itself is read back.
+TEST_P(WikiclientScriptTest, ChercherDepuisLaCategorieCourante) {
   ASSERT_TRUE(demarrerServeur());
   ecrire("notes.txt", "La grande\nÉcole de Paris.\n");
-  ecrire("avant", "register alice pwa\nmkCat cours\ncd cours\nmkArt notes " + repertoire() +
-                      "/notes.txt\nlogin admin secret\nenregistrer\n");
+  ecrire("jardin.txt", "Un banc sous le tilleul.\n");
+  const std::string preparation =
+      "register alice pwa\n"
+      "mkCat cours\n"
+      "cd cours\n"
+      "mkArt notes " +
+      repertoire() +
+      "/notes.txt\n"
+      "cd ..\n"
+      "mkCat loisirs\n"
+      "cd loisirs\n"
+      "mkArt jardin " +
+      repertoire() +
+      "/jardin.txt\n"
+      "login admin secret\n"
+      "enregistrer\n";
   ClientProcessus avant;
-  ASSERT_TRUE(demarrerClient(avant, {"--script", repertoire() + "/avant"}));
+  ASSERT_TRUE(demarrerScript(avant, preparation));
+  terminerScript(avant);
   ASSERT_EQ(avant.attendreFin(30s), 0) << avant.sortie();
   serveur_.tuer();
   ServeurProcessus encore("", serveur_.repertoire());
   ASSERT_TRUE(encore.demarrer("")) << encore.sortie() << encore.erreurs();
 
-  ecrire("apres", "login alice pwa\ncd cours\nchercher ECOLE \"de paris\"\nchercher zzz  *\n");
   ClientProcessus alice;
-  ASSERT_TRUE(demarrerClient(alice, {"--script", repertoire() + "/apres"}));
+  ASSERT_TRUE(demarrerScript(alice,
+                             "login alice pwa\n"
+                             "cd cours\n"
+                             "chercher ECOLE \"de paris\"\n"
+                             "chercher zzz  *\n"
+                             "cat notes\n"
+                             "cd ..\n"
+                             "chercher ECOLE \"de paris\"\n"
+                             "cd loisirs\n"
+                             "chercher grande\n"));
+  terminerScript(alice);
   EXPECT_EQ(alice.attendreFin(30s), 0);
   EXPECT_EQ(alice.sortie(),
             "Vous êtes identifié en tant que alice.\n"
             "root/cours/notes | La grande «École» «de» «Paris». \n"
-            "Aucun article ne contient zzz  * dans root/cours et ses sous-catégories.\n");
+            "Aucun article ne contient zzz  * dans root/cours et ses sous-catégories.\n"
+            "La grande\nÉcole de Paris.\n"
+            "root/cours/notes | La grande «École» «de» «Paris». \n"
+            "Aucun article ne contient grande dans root/loisirs et ses sous-catégories.\n");
 }
 
 TEST_F(WikiclientTest, StatutDEchecQuandLaConnexionManqueOuTombe) {
@@ -177,6 +297,12 @@
   ASSERT_TRUE(demarrerClient(sansServeur));
   EXPECT_EQ(sansServeur.attendreFin(), 1);
   EXPECT_EQ(sansServeur.sortie(),
+            "Impossible de se connecter à 127.0.0.1:12241 (Connection refused).\n");
+  ecrire("script", "pwd\n");
+  ClientProcessus depuisUnFichier;
+  ASSERT_TRUE(demarrerClient(depuisUnFichier, {"--script", repertoire() + "/script"}));
+  EXPECT_EQ(depuisUnFichier.attendreFin(), 1);
+  EXPECT_EQ(depuisUnFichier.sortie(),
             "Impossible de se connecter à 127.0.0.1:12241 (Connection refused).\n");
 
   ASSERT_TRUE(demarrerServeur());
@@ -243,4 +369,10 @@
   EXPECT_NE(historique.find("mkCat"), std::string::npos) << historique;
 }
 
+INSTANTIATE_TEST_SUITE_P(Voies, WikiclientScriptTest,
+                         testing::Values(Voie::kTube, Voie::kFichier),
+                         [](const testing::TestParamInfo<Voie>& info) {
+                           return std::string(info.param == Voie::kTube ? "Tube" : "Fichier");
+                         });
+
 }  // namespace
